`MyAD` does not always open the link that the maker's page announces. When the announced anchor's `href` has white space around the address, such as a line break left by the markup, the address is used with that padding, although a browser ignores it. When the program has no version text, the lookup for this version still runs and can pick up an anchor that belongs to no version. The padding should not matter, and without a version only the other two announcements should count. Users should reach the page that is really announced.

`MyAD` reads the maker's page, looks for anchors under three ids and takes the last anchor of the first search that finds anything. The value of its `href` goes into `link` exactly as the parser delivers it. `link` then has to pass `isWebAddress` before it is logged and opened. If something throws on the way, the function ends in the maker's home page without a message, as the comment at its top says. A wrong choice of link therefore stays silent.

The first problem is the assignment `link = *href`. HTML allows white space around the address in an `href`, and a browser strips it before it follows the link. Such padding appears easily when a long tag is wrapped in the page source. `isWebAddress` asks for an absolute http or https address, so text that starts with a line break probably fails it. The user then lands on the home page although the announcement is perfectly good.

The second problem lies in how the ids are built. `version` is an empty string when `mygui` is null, and it is also empty if the main window holds no version text. The middle id is `version + "_" + lang`, so it shrinks to a bare underscore and the language number. That search still runs. Because the first search with a result decides, any anchor that happens to carry this short id wins over the general announcement that is searched last.

Take an `href` made of a line break, two blanks, a 20-character https address and a final line break. Today `link` receives all 24 characters, and the check sees a text that does not begin with a scheme. With the padding removed, the first character that is not white space is at index 3 and the last one at index 22. `link` becomes exactly the 20 characters of the address, and that is what is checked, logged and opened.

For the other case, take language index 0 and an empty version. Today the second search asks for the id `_0`, and an anchor with that id decides the link whenever the first search finds nothing. Afterwards this id is skipped, `found` holds two lists instead of three, and the general announcement gets its turn. With a version such as `1.2`, the id is `1.2_0`, which differs from `_0`, so all three searches run in the same order as before.

I strip the padding where the `href` is read, because white space around the address is a property of the markup. Making `isWebAddress` more tolerant would be the wrong place: it only answers yes or no, so the padded text would still travel on to the log and the browser. Trimming inside `openLink` would come too late, since the check runs before it. A small helper next to `openLink` keeps the rule in one place and leaves the check on the final text.

The helper removes only what HTML counts as white space: blank, tab, line feed, form feed and carriage return. It touches the two ends and leaves the inside of the address alone. An `href` that consists of white space only becomes an empty text. An empty text names no host, so it should fail `isWebAddress` and end in the home page. An anchor with no `href` at all still throws, because that test comes before the trimming.

For the missing version I compare each id with `"_" + lang` inside the existing loop. The other two ids start with a fixed word, so neither can equal it, and the comparison is true exactly when `version` is empty. Building a separate list of ids would work too, but it would restate the order of the announcements for no gain. The comment that says all three searches run becomes false, so it has to describe the exception.

I deliberately leave the rule of choice alone. The first search that finds an anchor still decides, the last anchor of that search is still the one used, and an unusable link does not pass the decision on to a later search. `MyAD` is declared to fall back to the maker's site when anything on the way fails, and existing tests probably rely on that. Relative addresses also keep failing the check, since accepting them would be a different decision.

Tests should serve a page whose announced `href` has a line break and blanks on both sides, and expect the bare address to be opened. A second case gives an `href` of white space only and expects the home page. A third leaves the version empty and offers both an `_0` anchor and a general announcement, where the general one must win. A last case with a real version should confirm that the version's anchor still beats the general one.

@@ -1,6 +1,8 @@
 // The about, licence, support, group and exit windows, the update reminder
 // and the links to the maker's site.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainprogram/controller.h"
 #include "mainprogram/mygui.h"
@@ -19,6 +21,18 @@
     AD ad;
     ad.setAdLink(link);
     ad.popAdwithLink();
+}
+
+// The address an href holds: its text without the white space around it. HTML
+// allows blanks, tabs, form feeds and line breaks there, and a browser drops
+// them before it follows the link. White space inside the text stays; an href
+// of nothing but white space gives an empty text.
+std::string addressOfHref(const std::string& href) {
+    const char* const space = " \t\n\f\r";
+    const auto first = href.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const auto last = href.find_last_not_of(space);
+    return href.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -73,25 +87,33 @@
 
 void GuiPandasDataCreator::MyAD() {
     // Whatever fails on the way (the page, its anchors, the link itself) ends
-    // in the maker's home page, without a message.
+    // in the maker's home page, without a message. White space around an
+    // announced address is no failure: the address is used without it.
     try {
         std::string link = mysite;
         getWebInfo reader(mysite);
         HtmlDocument page = reader.getHtmlBeautifulSoupData();
         const std::string lang = std::to_string(languageIndex());
         const std::string version = mygui ? mygui->version : std::string();
-        // All three searches run; the first that finds anything decides.
+        // What the version's id shrinks to when there is no version text. An
+        // anchor of that id announces nothing for any version.
+        const std::string idWithoutVersion = "_" + lang;
+        // All three searches run, but for the version's when there is no
+        // version; the first that finds anything decides.
         std::vector<std::vector<HtmlElement>> found;
-        for (const std::string& id : {"data.zerav_zero_" + lang, version + "_" + lang, "data.zerav_ad_" + lang})
+        for (const std::string& id : {"data.zerav_zero_" + lang, version + "_" + lang, "data.zerav_ad_" + lang}) {
+            if (id == idWithoutVersion) continue;
             found.push_back(reader.getSpecialLink(page, "a", {{"id", id}}));
+        }
         for (const auto& anchors : found) {
             if (anchors.empty()) continue;
             auto href = anchors.back().attr("href");
             if (!href) throw std::runtime_error("the announced anchor has no href");
-            link = *href;
+            link = addressOfHref(*href);
             break;
         }
-        // A page may announce anything; only a web address goes to the browser.
+        // A page may announce anything, an empty address included; only a web
+        // address goes to the browser.
         if (!isWebAddress(link)) throw std::runtime_error("not a web address: " + link);
         zlog::info("获得广告链接为：" + link);
         openLink(link);
